Pressing `r` in the middle or at the end of a round only puts the craft back at its starting place. The fuel left, the score, the speeds and the tilt all carry over from the round before. A player who ran the tank dry therefore restarts with no main engine, and one who crashed leaning restarts leaning. A restart should begin a real new round: full fuel, a score of 5000, the craft level and at rest. The enemy, the meteor, the craters and the view settings should carry on as they do now.

The restart is handled at the top of the moving part of the frame. When `reinicioJuego` is set, the code clears that flag, `finJuego` and `up_ac`, and assigns `kInicioNave` to `posNave`. The rest of what a round consumes or accumulates is left alone: `comb`, `pts`, `angleX`, `angleZ`, the four `vel_` variables, `first` and `alt0`. They get their starting values once, where they are declared, and the restart does not repeat them.

The worst case is fuel. The main engine is passed to `calcularPosiciones` as `up_ac && comb > 0.0f`, and `quemarCombustible` takes 0.1 a frame and stops at exactly 0. After about a thousand frames of thrust `comb` is 0. If the player then presses `r`, the craft reappears at the starting height with `comb` still 0, so holding `w` passes 0.0f for the engine in every frame of the new round. With the new lines `comb` is 100 again on that same frame, and the engine answers as soon as `w` is pressed.

Tilt and score go wrong in the same way. Suppose the craft touches down with `angleX` at 12 and the score at 3200. `ganaste` wants both tilts strictly inside -5..5, so the verdict is PERDISTE. After `r` today, the craft is back in the air still leaning 12 degrees, and the score goes on from 3200, reading 3199 after that frame's `pasoPuntos`. With the change, `angleX` and `angleZ` return to 0 and the score starts from 5000, so the first frame shows 4999, exactly as the first frame of the program does.

Speeds matter most when `r` is pressed in mid-air. The velocities are passed by reference and keep whatever the last step left in them, so a craft falling fast is put back at the start and keeps falling just as fast. After a touchdown they are probably already near zero, but I do not want the restart to rely on that. Zeroing them covers both cases.

The direct fix is to add the missing assignments to the restart branch. That would write each starting value twice, once in a declaration and once in the branch, and that split is how such values come to be forgotten. I prefer a small `Ronda` struct whose default member values are the start of a round. `main` holds one, and the restart assigns `Ronda()` to it. Anything added to the round later is then reset without anyone having to remember it.

I leave `posNave`, `angleX` and `angleZ` as plain locals, set explicitly in the branch. The camera, the craft's spot light and the model drawing read them, so moving them into the struct would touch a lot of drawing code that has nothing wrong with it. What goes into `Ronda` is used only by the step and the overlay: the score, the fuel, the speeds, `first`, `alt0` and `finJuego`. The starting numbers do not change, so the first round plays as it does today.

`first` and `alt0` deserve a thought, since `calcularPosiciones` takes both by reference. Returning them to true and false gives the first step after a restart the same flags as the first step of the program. `alt0` is probably recomputed by the ground test anyway, but resetting it means the call does not begin with a stale contact. `finJuego` was already cleared by the branch and is now cleared as part of the struct.

Held keys stay as they are. The branch still clears `up_ac`, and it still leaves `down_ac` and `teclas` alone. If a tilt key is down while `r` is pressed, `inclinar` turns the craft by `dt * 1.5` degrees on that very frame, starting from level. That is live input and not something left over from the last round, so it is right.

The timing of the restart does not change either. The branch sits inside `if (t != 0.0f)`, so pressing `r` during a pause still takes effect on the first moving frame after the pause ends. The enemy and the meteor have their own state and clocks and carry on, the craters stay in the ground, and `posH` keeps the view heading the player chose. None of these is part of the craft's round.

This logic lives inside `main`, so it has to be checked by playing. The checks worth making are `r` with an empty tank, `r` in a fast fall, and `r` after a tilted touchdown. Each should give a level craft at `kInicioNave`, a full gauge, a score counting down from 5000 and a main engine that works. A restart during a pause should do the same once play resumes. A first round without any restart should behave as before.

@@ -72,6 +72,19 @@
 }
 
 int azar() { return std::rand(); }
+
+// What a round uses up or builds up, besides the craft's place and tilt:
+// the score, the fuel, the craft's speeds and how it stands with the
+// ground. The defaults are the start of a round, so a restart is a fresh
+// Ronda.
+struct Ronda {
+    int pts = 5000;
+    float comb = 100.0f;
+    float vel_x = 0.0f, vel_z = 0.0f, vel_up = 0.0f, vel_down = 0.0f;
+    bool first = true;
+    bool alt0 = false;     // the craft touches the ground
+    bool finJuego = false; // the verdict is shown and the craft held still
+};
 
 // A first touch of a fresh 4 KB page costs a page fault, and on some
 // machines (virtual ones above all) faults are dear: start-up fills some
@@ -167,15 +180,13 @@
             faltaImagen(error);
     }
 
-    bool quit = false, menuJuego = false, finJuego = false, reinicioJuego = false;
+    bool quit = false, menuJuego = false, reinicioJuego = false;
     bool up_ac = false, down_ac = false;
     TeclasInclinacion teclas;
     bool texAct = false, texHab = false, haySkyBox = true, fog = false, vistaSup = false, fmotion = false;
     float ac = 0.0f, vistaZ = 0.0f, dt = 1.0f;
-    int pts = 5000;
-    float comb = 100.0f;
+    Ronda ronda;
     float angleX = 0.0f, angleZ = 0.0f;
-    float vel_x = 0.0f, vel_z = 0.0f, vel_up = 0.0f, vel_down = 0.0f;
     float t = 0.0f;
     Uint32 now = 0;
     Relojes relojes;
@@ -188,7 +199,6 @@
     const GLuint idModelMeteoro = listaModelo("meteoroSimple.3ds", verticesMeteoro, false);
 
     enemigo = Enemigo();
-    bool first = true, alt0 = false;
     dt = 1.0f;
     std::srand(SDL_GetTicks());
 
@@ -315,19 +325,21 @@
         if (t != 0.0f) {
             if (reinicioJuego) {
                 reinicioJuego = false;
-                finJuego = false;
                 up_ac = false;
                 posNave = kInicioNave;
+                angleX = 0.0f;
+                angleZ = 0.0f;
+                ronda = Ronda();
             }
             const posObjeto antes = posNave;
-            calcularPosiciones(angleX, angleZ, 30.0f, t, up_ac && comb > 0.0f ? 1.0f : 0.0f, down_ac ? 1.0f : 0.0f,
-                               verticesNave, posiciones, true, first, vel_x, vel_up, vel_down, vel_z, posNave, alt0,
-                               choque);
-            if (finJuego)
+            calcularPosiciones(angleX, angleZ, 30.0f, t, up_ac && ronda.comb > 0.0f ? 1.0f : 0.0f,
+                               down_ac ? 1.0f : 0.0f, verticesNave, posiciones, true, ronda.first, ronda.vel_x,
+                               ronda.vel_up, ronda.vel_down, ronda.vel_z, posNave, ronda.alt0, choque);
+            if (ronda.finJuego)
                 posNave = antes;
-            if (up_ac && !finJuego)
-                comb = quemarCombustible(comb);
-            if (!alt0)
+            if (up_ac && !ronda.finJuego)
+                ronda.comb = quemarCombustible(ronda.comb);
+            if (!ronda.alt0)
                 inclinar(teclas, posH, dt, angleX, angleZ);
             pasoEnemigo(enemigo, now, dt, azar, verticesNaveEnemiga, posiciones, choque);
         }
@@ -456,13 +468,13 @@
         glDisable(GL_LIGHTING);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        if (alt0) {
-            finJuego = true;
-            cargarTexto(textoVeredicto(angleX, angleZ, posNave), fuente, sizeT, true, comb, menuJuego);
+        if (ronda.alt0) {
+            ronda.finJuego = true;
+            cargarTexto(textoVeredicto(angleX, angleZ, posNave), fuente, sizeT, true, ronda.comb, menuJuego);
         } else {
-            finJuego = false;
-            pts = pasoPuntos(pts, relojes.pausa());
-            cargarTexto(textoPuntos(pts), fuente, sizeT, false, comb, menuJuego);
+            ronda.finJuego = false;
+            ronda.pts = pasoPuntos(ronda.pts, relojes.pausa());
+            cargarTexto(textoPuntos(ronda.pts), fuente, sizeT, false, ronda.comb, menuJuego);
         }
         glDisable(GL_BLEND);
         glEnable(GL_LIGHTING);
